The configuration path can silently lead to the wrong place. When the current folder cannot be determined, the file lands in the root folder. When the current folder's path is too long for the path buffer, the result is cut, and settings go to a wrong name or folder. In both cases the file must be the one in the current folder, even if its path is then given relative to that folder. Also, when a folder from WOLMINI or wolmini.ini was shortened and turns out missing or unwritable, the startup message should say that the given name was too long.

ini_locate takes a folder from WOLMINI, then from the "path" key of wolmini.ini, and finally from plat::current_dir(). It appends a separator if needed, then the program name and ".ini", and copies at most ini_path_size - 1, that is 255, characters into ini_config_path. Text is shortened at three points on the way, and none of them leaves a trace. In addition, one of the three sources can legitimately return nothing.

The worst case is the current folder. plat::current_dir() is documented to return an empty text when the directory cannot be read, for example because it has been removed under the running process. The present code lets that empty text through: last becomes 0, a backslash is appended, and the path for the default program name is "\qz4.ini". That is a file in the root folder. The comment above folder_from already says that a blank folder must not be used for exactly this reason, but that rule is applied only to the two named sources.

The second case is a current folder that is too long. The limit of 240 characters applies to named folders, while current_dir() can return any length. With the name qz4 the file part "qz4.ini" has 7 characters, so a folder of 247 characters plus one separator gives exactly 255 and fits. A folder of 248 characters gives 256, and the copy drops the final "i", leaving a file called "qz4.in". With 260 characters the whole path has 268, and what remains is only the first 255 characters of the folder itself, so the path no longer names a file in that folder at all.

For both cases I want a path that is short and still correct, and "./" plus the file name is one. It contains a folder part, so the profile functions do not treat it as a bare name and redirect it to the system's settings folder, which is what a plain "qz4.ini" would cause. The alternative of returning 0 from ini_locate does not fit, because its contract is to return 1, and load and save both call it. Enlarging the buffer is not possible here either, since ini_path_size belongs to the header and __ini_path promises a path that fits 255 characters.

A relative path has one cost: if the process changes its directory between loading and saving, the file moves with it. Whether the program ever does that still has to be checked. I accept the cost because the fallback applies only where the absolute path is unknown or does not fit, and there the present result is already wrong. When the full path fits, current_folder_for returns exactly what current_dir() gave, so ini_config_path keeps its present bytes.

The named folders are a different matter. Their limits, 240 characters for WOLMINI and 126 for wolmini.ini, are documented, and I keep them. What is missing is an explanation. If WOLMINI holds 300 characters, named_folder keeps the first 240, and ini_folder_problem then reports that this shorter folder is missing. The user sees a folder nobody typed, while the one that was typed may well exist. The startup settings check takes this message, so it is the natural place to give the cause.

To know about the shortening I have to record it where it happens. I therefore replace named_folder and named_by with one named_place record that holds the folder, its source, the limit applied and a cut flag. place_from removes trailing blanks from the whole text first and compares that length with the limit, so a folder followed only by padding blanks does not count as shortened. The folder it produces is the same as before, because the blanks are removed again after the text is limited.

For wolmini.ini the present buffer of 127 bytes hides the problem: profile_get_string fills it with at most 126 characters, and a value of 130 looks the same as one of 126. I read into 1024 bytes instead and apply the limit of 126 afterwards. A value of 130 characters still yields its first 126, but cut is now true. The array stays on the stack, and 1024 bytes are harmless there.

In ini_folder_problem the existing sentence stays as it is, and a second one is appended only when cut is set. With 300 characters in WOLMINI and a missing folder, the text ends by saying that only the first 240 characters are used; for wolmini.ini the number is 126. I deliberately do not report a shortened folder that exists and is writable, because the function is documented to return a message only for a missing or unwritable folder. The message becomes a little longer, so its display at startup should be checked for enough room.

The std::min on the final copy has to stay. A named folder of 240 characters leaves room for a program name of 10 characters, while ini_set_program_name accepts up to 32. With qz4 the longest named path is 248 characters, so this does not affect the default name, and the folder part stays intact even with a longer one. The check for an empty folder before folder.back() can go, since both branches now deliver a non-empty text.

Tests should pin the boundary: a current folder of 247 characters still gives the full path, and one of 248 gives "./qz4.ini". A removed working directory should give "./qz4.ini" too. For the message, a missing WOLMINI folder of exactly 240 characters must produce the unchanged text, one of 241 must add the sentence with 240, and 240 characters followed by blanks must not add it. A "path" value of 127 characters should produce the sentence with 126.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr std::size_t folder_limit = 240;  // characters of a folder taken
-constexpr int bootstrap_buffer = 127;      // "path" of wolmini.ini: up to 126 characters
+constexpr std::size_t bootstrap_limit = 126;  // the same for "path" of wolmini.ini
+constexpr int bootstrap_buffer = 1024;     // read beyond the limit, so that a cut is noticed
 char program_name[33] = "qz4";
-// The folder named by WOLMINI or wolmini.ini, and which of them named it;
-// empty when the current folder is taken.
-std::string named_folder;
-const char* named_by = "";
+
+// The folder named by WOLMINI or wolmini.ini, and how it was taken.
+struct named_place {
+    std::string folder;       // empty when the current folder is taken
+    const char* source = "";  // which of the two named it
+    std::size_t limit = 0;    // characters taken at most
+    bool cut = false;         // the text was longer, trailing blanks not counted
+};
+named_place named;
 
 std::string cut_trailing_blanks(std::string s)
 {
@@ -34,9 +40,27 @@
 }
 
 // A set but blank folder counts as not set: it would name the root folder.
-std::string folder_from(const std::string& text)
+named_place place_from(const char* source, const std::string& text, std::size_t limit)
 {
-    return cut_trailing_blanks(text.substr(0, folder_limit));
+    const std::string whole = cut_trailing_blanks(text);
+    named_place place;
+    place.folder = cut_trailing_blanks(whole.substr(0, limit));
+    place.source = source;
+    place.limit = limit;
+    place.cut = whole.size() > limit;
+    return place;
+}
+
+// The current folder, to hold the given file. When its path is unknown or
+// too long for ini_config_path, "./": an empty path would name the root
+// folder, a cut one some other file or folder.
+std::string current_folder_for(const std::string& file)
+{
+    const std::string folder = plat::current_dir();
+    const bool fits = folder.size() + 1 + file.size() < static_cast<std::size_t>(ini_path_size);
+    if (folder.empty() || !fits)
+        return "./";
+    return folder;
 }
 
 } // namespace
@@ -49,26 +73,23 @@
 
 int ini_locate()
 {
-    std::string folder = folder_from(plat::profile_environment("WOLMINI"));
-    named_by = "WOLMINI";
-    if (folder.empty()) {
+    const std::string file = cut_trailing_blanks(program_name) + ".ini";
+    named = place_from("WOLMINI", plat::profile_environment("WOLMINI"), folder_limit);
+    if (named.folder.empty()) {
         char path[bootstrap_buffer];
         plat::profile_get_string("wolmini.ini", "wolm", "path", "", path, sizeof path);
-        folder = folder_from(path);
-        named_by = "wolmini.ini";
+        named = place_from("wolmini.ini", path, bootstrap_limit);
     }
-    named_folder = folder;
-    if (folder.empty())
-        folder = plat::current_dir();
+    std::string folder = named.folder.empty() ? current_folder_for(file) : named.folder;
 
     // A folder written the Linux way gets "/", one written the program's
     // way (or a drive letter alone) gets "\".
-    char last = folder.empty() ? 0 : folder.back();
+    const char last = folder.back();
     if (last != '\\' && last != '/') {
         bool native = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
         folder += native ? '/' : '\\';
     }
-    std::string path = folder + cut_trailing_blanks(program_name) + ".ini";
+    std::string path = folder + file;
     std::size_t n = std::min(path.size(), static_cast<std::size_t>(ini_path_size - 1));
     std::memcpy(ini_config_path, path.data(), n);
     ini_config_path[n] = 0;
@@ -77,14 +98,19 @@
 
 std::string ini_folder_problem()
 {
-    if (named_folder.empty())
+    if (named.folder.empty())
         return std::string();
-    const int r = plat::folder_writable(named_folder);
+    const int r = plat::folder_writable(named.folder);
     if (r == 0)
         return std::string();
     const char* what = r == -ENOENT || r == -ENOTDIR ? " fehlt" : " ist nicht beschreibbar";
-    return std::string("Der Ordner ") + named_folder + " für die Einstellungsdatei (aus "_cp850 + named_by + ")" + what +
-           ": die Einstellungen werden beim Beenden nicht gespeichert.";
+    std::string text = std::string("Der Ordner ") + named.folder + " für die Einstellungsdatei (aus "_cp850 +
+                       named.source + ")" + what + ": die Einstellungen werden beim Beenden nicht gespeichert.";
+    // The folder shown is then not the one the user wrote: say why.
+    if (named.cut)
+        text += " Der angegebene Ordnername ist zu lang, nur die ersten " + std::to_string(named.limit) +
+                " Zeichen werden verwendet.";
+    return text;
 }
 
 int __ini_path(str_obj* v)
